The render benchmark gives one time per stroke for a whole preview: building the preview composition, rendering two cycles and putting the events in time order. When an item of 16,000 strokes costs more per stroke than one of 160, the result does not say which of the three is responsible, and a fixed cost that weighs on short items can hide the growth altogether. Please have each preview case also report the three stages separately, with the ratios needed to see how they grow with the item's length. The existing figures and ratios should keep their names and meaning.

Each pass of the preview loop does three different jobs. It asks `manager.newPreviewComposition` for a track, it empties the sequence and renders two cycles into it, and it calls `sequence.rebuildTimeIndex()`. The only time per stroke that comes out is `stroke_time`, which divides the whole pass by `n`. The ratios in `main` compare that one counter, so they judge the sum of the three jobs and none of them alone.

That matters because the jobs need not grow in the same way. Rendering should cost about the same per stroke however long the item is. Putting events in order depends on how many arrive out of order, and the expression ramps of a cycle are added after its notes, so the item with points gives that stage real work. Building the composition happens once per preview and probably depends little on the number of strokes, although nothing measured today would confirm it.

The fixed part can also mislead. Take invented figures for a pass at 160 strokes: 10 µs for the composition, 16 µs for the render and 1.6 µs for the ordering. The total is 27.6 µs, or 172.5 ns per stroke. At 16,000 strokes, let the composition still take 10 µs, the render 2 ms and the ordering 0.8 ms. The total is 2.81 ms, or about 175.6 ns per stroke.

With the present counters those figures give a 16,000 / 160 ratio of about 1.02, which reads as if nothing grows. Yet the render has gone from 100 to 125 ns per stroke, a ratio of 1.25, and the ordering from 10 to 50 ns, a ratio of 5. The composition's cost, spread over only 160 strokes, inflates the reference and covers both. With separate counters the same figures give 1.25 for `render_time`, 5 for `index_time` and 1 for `composition_time`.

I considered a separate benchmark for each stage with manual timing. Each would still have to carry out the stages before its own, because there is nothing to render without a track and nothing to order without a render. The stages would then come from different passes and would not explain the `stroke_time` they are meant to break down. Reading the clock inside the existing loop takes all the figures from the same passes and leaves the case names alone. Pausing and resuming the benchmark's own timer would not help either, since it would take work out of `stroke_time`.

So I add a small class, `StageTimes`, that reads `std::chrono::steady_clock` once when a pass starts and once as each stage ends. Every interval between two readings goes to exactly one stage, so no work between the first and last reading is lost. The last `track->setOutput (nullptr)` comes after the final reading and stays outside the stages, because it only detaches the output and is not part of what I want to explain.

The boundaries need a decision in two places. Emptying the sequence belongs to the render, because the sequence is emptied for that render and keeps its room. The null check on the track falls in the composition stage, where it costs nothing worth noticing. `newPreviewComposition` also deletes the previous preview, so that deletion counts as composition too, and the comment on the stage says so.

The divisors differ on purpose. `render_time` and `index_time` are divided by the strokes, like `stroke_time`. `composition_time` is left per preview, because it describes something done once: divided by the strokes, a constant cost would give a 16,000 / 160 ratio of 0.01, and slow growth would be hard to read from that. Left per preview, 1 means that the cost does not depend on the length, so a ratio of 1 is the good result for the stages' growth as well. To add the stages up by hand, one divides the composition by the number of strokes first.

The counters use `benchmark::Counter::kAvgIterations`, which divides the sum over a run by its iterations. For example, 100 passes at 16,000 strokes with 0.2 s of rendering in total give 0.2 / 16,000 / 100, which is 125 ns per stroke. The names end in `_time` and the values are in seconds, which is the form `RatioReporter` prints in nanoseconds, so the ratio table needs no change outside this program.

There are two limits to be honest about. The stages are measured on a wall clock, while `stroke_time` comes from the benchmark's own timer, which is CPU time by default, so on a busy machine the stages can add up to more than the whole. I state that in the class comment. The four clock readings also fall inside the measured loop. They are a small fixed cost per pass that should be negligible even at 160 strokes, though it does enter `stroke_time`, and I accept it for the sake of having one set of passes.

For the ratios I add the growth from 160 to 16,000 strokes for the composition and the render of both kinds of item, and for the ordering of the item with points. I also add points against plain for the render alone at the three sizes. I leave out a growth ratio for the ordering of the plain item: its events probably arrive in order already, so the stage would be little more than the cost of reading the clock, and a ratio of two such values is noise. Its `index_time` still appears in the results for anyone who wants to look.

The error paths stay simple. If no preview composition comes back, the loop calls `SkipWithError` and returns before the report, so a skipped case shows no stage values, just as it shows no `stroke_time`. The sums live in a local object, so each run starts from zero even though the sequence itself is kept between runs. The plain append loop has no such stages and gets no stage counters. The existing ratios against it still use `stroke_time`.

No fixed number belongs in a test here, since the values depend on the machine. What should be checked is that a run of every case prints the earlier ratios under the same labels together with the new ones. It should also be checked that `render_time` plus `index_time` plus `composition_time` divided by the strokes comes close to `stroke_time` on an idle machine. A clear gap between the two would mean that a stage boundary is in the wrong place.

@@ -5,8 +5,15 @@
 // events as the render with points gives to a juce::MidiMessageSequence in time order (emptied before
 // each pass, as the preview's sequence is). Per stroke of the item, once the preview's sequence has room
 // for the item (its first render of that size takes the room, which the later ones keep).
+//
+// Each preview also tells its three stages apart, measured in the same passes: "composition_time" (per
+// preview, as it is built once however long the item), "render_time" and "index_time" (both per stroke).
+// A stage that grows shows there even when the fixed cost of a short item hides it in the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -39,6 +46,53 @@
     }();
     return loaded;
 }
+
+// The time each stage of a preview takes, added up over the passes of one run. The clock is read as a
+// pass starts and as each stage ends, so that every interval between two readings belongs to one stage.
+// It is a wall clock: on a busy machine the stages can add up to more than the CPU time of the whole.
+class StageTimes
+{
+public:
+    enum Stage : std::size_t
+    {
+        composition, // the previous preview deleted and the new one built
+        render,      // the sequence emptied and two cycles rendered into it
+        timeIndex,   // the events put in time order
+        stageCount
+    };
+
+    // A pass begins.
+    void start() { last_ = Clock::now(); }
+
+    // The time since the last reading goes to the stage.
+    void finish (Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // The counters of the stages, in seconds: the composition per preview, the others per stroke.
+    void report (benchmark::State& state, int strokes) const
+    {
+        state.counters["composition_time"] = perPass (composition, 1);
+        state.counters["render_time"] = perPass (render, strokes);
+        state.counters["index_time"] = perPass (timeIndex, strokes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stage's time in one pass, divided into `shares`.
+    benchmark::Counter perPass (Stage stage, int shares) const
+    {
+        const double seconds = std::chrono::duration<double> (totals_[stage]).count();
+        return benchmark::Counter (seconds / shares, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, stageCount> totals_ {};
+    Clock::time_point last_;
+};
 
 void BM_Preview (benchmark::State& state, bool points)
 {
@@ -60,20 +114,26 @@
     if (kept == nullptr)
         kept = std::make_unique<ZYMidiSequence>();
     ZYMidiSequence& sequence = *kept;
+    StageTimes stages;
     for (auto _ : state)
     {
+        stages.start();
         QBInstrumentTrack* track = manager.newPreviewComposition (item);
         if (track == nullptr)
         {
             state.SkipWithError ("no preview composition");
             return;
         }
+        stages.finish (StageTimes::composition);
         sequence.clear();
         track->setOutput (&sequence);
         track->render (1, 1, 2);
+        stages.finish (StageTimes::render);
         sequence.rebuildTimeIndex();
+        stages.finish (StageTimes::timeIndex);
         track->setOutput (nullptr);
     }
+    stages.report (state, n);
     state.counters["events"] = sequence.getNumEvents();
     state.counters["stroke_time"] = benchmark::Counter (
         static_cast<double> (n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -126,7 +186,10 @@
 {
     // Time per stroke: with points against the same item without them, and each kind at 16,000 strokes
     // against 160 (1 when a stroke costs the same however long the item; 1.5 when it costs half as much
-    // again).
+    // again). Then the stages alone: how each grows from 160 strokes to 16,000 (the composition per preview,
+    // so 1 when it does not depend on the item's length; the render and the time index per stroke), and the
+    // render with points against the render without them. The time index of the plain item has no ratio: with
+    // next to nothing to put in order, it would compare little but the readings of the clock.
     return zybench::runWithRatios (
         argc, argv,
         {
@@ -140,5 +203,20 @@
             { "16,000 strokes: points / plain loop", "BM_Preview/points/16000", "BM_PreviewReference/16000",
               "stroke_time" },
             { "160 strokes: points / plain loop", "BM_Preview/points/160", "BM_PreviewReference/160", "stroke_time" },
+            { "points, composition: 16,000 / 160 strokes", "BM_Preview/points/16000", "BM_Preview/points/160",
+              "composition_time" },
+            { "points, render: 16,000 / 160 strokes", "BM_Preview/points/16000", "BM_Preview/points/160",
+              "render_time" },
+            { "points, index: 16,000 / 160 strokes", "BM_Preview/points/16000", "BM_Preview/points/160",
+              "index_time" },
+            { "plain, composition: 16,000 / 160 strokes", "BM_Preview/plain/16000", "BM_Preview/plain/160",
+              "composition_time" },
+            { "plain, render: 16,000 / 160 strokes", "BM_Preview/plain/16000", "BM_Preview/plain/160",
+              "render_time" },
+            { "160 strokes, render: points / plain", "BM_Preview/points/160", "BM_Preview/plain/160", "render_time" },
+            { "1,600 strokes, render: points / plain", "BM_Preview/points/1600", "BM_Preview/plain/1600",
+              "render_time" },
+            { "16,000 strokes, render: points / plain", "BM_Preview/points/16000", "BM_Preview/plain/16000",
+              "render_time" },
         });
 }
